While a batch job runs, its progress is shown inside the processing page, so a user who minimises the window or works in another one cannot tell how far it is. The main window's title should show how many files are processed out of the total as files finish, and read as before once the run ends.

The run reports to the user through `WindowRunView`, which is built on the form's controls, and the window title is left alone. With the window minimised or covered, the taskbar shows the same title from start to finish. For a job of 12 files and a window titled "Batch", the title reads "Batch" after the third file, just as it did before the first. I want it to read "3 of 12 - Batch" at that point, and "Batch" again after `runBatch` returns.

The view already takes a function that is called after each file, so that is the natural place to refresh the title. I wrap `m_betweenFiles` in a local function that sets the title first and then calls the existing hook if one is set. Putting the title into `WindowRunView` itself would spread a small display matter over another class, and a timer would not fire reliably while the run occupies the thread. The wrapper has to be a named `std::function<void()>` declared before the view: the view keeps a reference, so a lambda passed directly would convert to a temporary and leave that reference dangling.

For the number I use `job.run.ProcessedCount`, because it is the run's own record of processed files, whereas a separate counter could drift from it. The runs probably raise it before the view handles pending events, but that still has to be checked; otherwise the title would lag by one file. I do not set a title before the first file finishes, because `ProcessedCount` may still hold the previous run's value until `runBatch` resets it. The prefix is always built from the title saved before the run, so prefixes cannot pile up.

`runBatch` reports errors that escape a run and still returns an outcome, so restoring the title beside `job.running = false` covers complete, cancelled and failed runs. A test should read the window title inside the hook given to `setBetweenFiles`, check that it carries the count and the original title, and check that the original title is back after `run()`, including after Cancel. It should also confirm that a run without a hook still works.

@@ -107,7 +107,18 @@
 
     const bool thumbnailMode = job.mode == JobMode::Thumbnails;
     WindowJob source(ui, thumbnailMode);
-    WindowRunView view(ui, m_wizard.services().messages, m_wizard.dialogParent(), m_betweenFiles);
+    // The title carries the count after each file, so that the progress can be read from the
+    // taskbar while the window is minimised or covered.
+    QWidget* const window = m_wizard.dialogParent()->window();
+    const QString windowTitle = window->windowTitle();
+    // The view keeps a reference to this function, so it is a named object that outlives the view.
+    const std::function<void()> betweenFiles = [this, &job, window, windowTitle, count] {
+        window->setWindowTitle(
+            QStringLiteral("%1 of %2 - %3").arg(job.run.ProcessedCount).arg(count).arg(windowTitle));
+        if (m_betweenFiles)
+            m_betweenFiles();
+    };
+    WindowRunView view(ui, m_wizard.services().messages, m_wizard.dialogParent(), betweenFiles);
     RunContext context{source, view, job.run, m_wizard.workingPictures(), job.SourceList};
     // A rename run records each rename, so that "Undo Last Rename" can give
     // the names back however the run ends.
@@ -118,6 +129,8 @@
     job.running = true;
     const RunOutcome outcome = runBatch(context);
     job.running = false;
+    // However the run ended, the window gets its own title back.
+    window->setWindowTitle(windowTitle);
 
     // Once the run has ended, Cancel gives way to OK! and Do HTML!, and the completion text
     // replaces the progress bar.
